ImapUtf7::decode accepts names that no encoder would write: printable ASCII inside a "&...-" run, and a run directly after another. Different server names can therefore decode to the same text. Refuse both forms, so decodeName reads such names as UTF-8 instead.

When a run closes, decode checks that surrogates come in pairs and then appends the run to result. It never asks whether the units belonged in a run, and it keeps no record of where the previous run ended. So "&AEE-" decodes to "A", although an encoder writes a plain "A" for that name. Likewise "&AOk-&AOk-" decodes to "éé", although an encoder puts both letters in one run, "&AOkA6Q-". Two distinct mailboxes can then show the same name, and encoding the decoded text gives a different name from the one the server sent.

Both checks fit in decode as it parses. The loop over the units of a run already refuses a stray low surrogate, so a unit from 0x20 to 0x7e can be refused there too. For adjacent runs I record the index just past each closing '-' in runEnd and compare it with the position of the next opening '&'. Looking back for a '-' in name would not do, because that byte may also be a literal hyphen or the end of "&-". Encoding the result again and comparing it with name would catch both forms, but it costs a second pass and hides which rule was broken.

The comparison has to come after the "&-" branch, because "&AOk-&-" is the proper form of "é&" and must still decode. "&-&AOk-" stays valid too, since "&-" does not set runEnd. Control characters and DEL lie outside the 0x20 to 0x7e range, so they remain acceptable inside a run.

With the new checks, "&AEE-" and "&AOk-&AOk-" both make decode return false and leave *out empty. decodeName then falls back to UTF-8 and returns those ASCII bytes as they stand, which changes the mailbox name a caller gets for such input. Tests should pin down both refusals, a run mixing ASCII with other text such as "&AEEA6Q-", and the two valid neighbours of "&-".

@@ -33,6 +33,8 @@
 {
     out->clear();
     QString result;
+    // Index just past the '-' that closed the last run, or -1 before any run.
+    int runEnd = -1;
     const int size = name.size();
     int i = 0;
     while (i < size) {
@@ -52,6 +54,10 @@
             ++i;
             continue;
         }
+        // An encoder keeps neighbouring units in one run, so a run never starts
+        // right where another ended. i is already past the '&' here.
+        if (i - 1 == runEnd)
+            return false;
         quint32 bits = 0;
         int bitCount = 0;
         QString run;
@@ -87,9 +93,14 @@
                 ++k;
             } else if (ch.isLowSurrogate()) {
                 return false;
+            } else if (ch.unicode() >= 0x20 && ch.unicode() <= 0x7e) {
+                // Printable ASCII is written as itself ('&' as "&-"), never
+                // inside a run.
+                return false;
             }
         }
         result.append(run);
+        runEnd = i;
     }
     *out = result;
     return true;
